Puzzle and pack sources are hand-edited text, but a file saved with a UTF-8 byte order mark is refused: the invisible mark sticks to the first line, so a correct title is called an unknown setting. Picture rows are also measured in bytes, so a row holding a non-ASCII symbol is reported as too wide or too large, or the message quotes a broken fragment of the symbol. A leading mark should be ignored, widths should count characters, and messages about unknown cells and settings should stay readable. Symbols other than '#', '.' and '-' must still be refused.

These sources are text that puzzle artists draw by hand, so they come out of whatever editor the artist uses. The parser already makes some allowance for that, because `trimmed` strips spaces, tabs and carriage returns. It makes no allowance for UTF-8, though, and this shows in two ways: a sound file can be refused, and a faulty file can be refused with a message that points at the wrong fault.

The first problem is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. `contentLines` starts cutting lines from the very first byte of the text, and `trimmed` does not treat those bytes as blanks. The mark therefore becomes part of the first line, and whatever that line holds no longer begins with what the artist typed.

Take a file that begins with the mark followed by "title: pz_cup". Under the present lines the key is the mark plus "title", which is no known setting, so the result is the problem text `unknown setting "title"` with the mark invisibly inside the quotes. The artist sees a correct word rejected and has nothing to correct. Under the new lines the mark is gone before the first line is cut, so the key is plain "title" and the setting is read normally.

I want to drop the mark in `contentLines`, not in `trimmed` or in the file reader. `trimmed` works on any piece of text, so it would also swallow a mark in the middle of a file, where the mark is a stray character that deserves a message. Dropping it in the reader would leave text passed directly to the parser with the old fault. At the top of `contentLines` the check runs once per text. The pack settings probably go through the same function and gain the same tolerance, which a test should confirm.

Line numbers are not disturbed. The mark contains no newline, and `number` still starts at 0 and advances once per line, so a fault on the first line is still reported as line 1. A text that consists of nothing but the mark becomes an empty text and yields no content lines at all, instead of one line holding an unprintable character.

The second problem is in `readRow`, which uses `line.size()` as the number of cells. That is correct only while each symbol is one byte. A block character such as '█' takes three bytes in UTF-8, and both the size limit and the comparison with the rows above run before any symbol is looked at. A row with such a symbol therefore tends to fail on its width, although the width is not what is wrong with it.

For example, with a first row "###" and a second row "#█#", the second row is five bytes long. The present lines answer "the row is 5 cells wide, the rows above 3", which contradicts what the artist sees. With characters counted, the width is 3, the comparison passes, and the loop then reports `unknown cell '█' (use '#', '.' or '-')`. That message names the actual mistake.

The limit misfires in the same way. A first row of 70 such blocks is 210 bytes, which exceeds `kLargestSourceSide`, a constant of 200, so the present message says that the picture is larger than 200 cells a side. Counted in characters, the row is 70 wide and falls through to the unknown symbol. A row of 201 '#' characters still counts as 201 and is still refused as too large.

When the width does happen to match, the message itself is damaged. The loop takes one `char` at a time and puts that single byte between the quotes, so for '█' it prints only the first of three bytes. That is not valid UTF-8, and a terminal will probably show a replacement symbol or nothing useful. The message has to quote the whole character that starts at the offending position.

Finding that position needs no decoding during the loop. The three accepted symbols are all single bytes, so everything before the first refused byte is plain ASCII, and the refused byte is always where a character would start. I can keep `cellOf` as it is, walk the row by index, and take the first character of the remaining text only when a cell is refused.

Some files are not UTF-8 at all. A file in an older single-byte encoding may hold a lone E9, which starts no well-formed character when '#' follows it. I count such a byte as one character, which matches what the artist typed, and write it in messages as the visible text `\xE9`. For the row "#", E9, "#", the width is 3 both before and after. The quoted symbol changes from a raw broken byte to those four readable characters. The unknown setting message gets the same treatment for its key, while well-formed keys are quoted exactly as today.

The recogniser for one character should be strict, because its result decides whether bytes are copied into a message unchanged. I check the lead byte, the number of bytes left, and the permitted range of each following byte, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. A looser test on the lead byte alone would be shorter, but it could swallow a '#' that follows a stray byte, and then the count would be wrong.

Two simpler approaches fall short. Moving the symbol loop ahead of the width checks would report the bad symbol without any counting, but it would change which fault is named first for ordinary rows that are both the wrong width and wrongly drawn, and it would add cells before the limit is checked. Accepting '█' as a filled cell would extend the source format, which is a separate decision. A character here means one code point, so a letter with a combining accent counts as two, which is acceptable because such a row is refused in any case.

Tests should pin down a puzzle with a leading mark that parses to the same title and solution as one without it, the same for pack settings, and a mark before a comment line. The "#█#" case should expect the whole symbol in the error, the 70-block row should no longer mention the size limit, and the lone E9 should appear as `\xE9`. Plain ASCII rows need no new expectations: each byte is one character there, so their widths and messages come out as they do now, and the stored `puzzle.width` equals the number of cells pushed.

@@ -19,6 +19,8 @@
 using game::solver::Cell;
 
 constexpr std::string_view kTitlePrefix = "pz_";
+// Some editors put this UTF-8 byte order mark in front of the text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Trims spaces, tabs and carriage returns from both ends; a line of only those becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -28,9 +30,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The lines that carry content: blank lines and ';' comments dropped.
+// The lines that carry content: blank lines and ';' comments dropped, and a byte order mark at the
+// very start of the text skipped. A mark anywhere else stays in its line.
 std::vector<std::pair<int, std::string_view>> contentLines(std::string_view text) {
     std::vector<std::pair<int, std::string_view>> lines;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -58,6 +63,77 @@
 bool parseWholeInt(std::string_view text, int& value) {
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     return problem == std::errc() && end == text.data() + text.size();
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when no well-formed
+// character starts there. `text` must not be empty.
+size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t size = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (size == 0 || text.size() < size || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t at = 2; at < size; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// The first character of a text that is not empty; a byte that starts no character stands alone.
+std::string_view firstCharacter(std::string_view text) {
+    const size_t bytes = characterBytes(text);
+    return text.substr(0, bytes > 0 ? bytes : 1);
+}
+
+// Counts code points, and each byte that belongs to no character as one.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacter(text).size());
+        ++count;
+    }
+    return count;
+}
+
+// The text as a message can show it: characters as they are, any other byte as "\xE9".
+std::string readableText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        if (characterBytes(text) > 0) {
+            readable += character;
+        } else {
+            const auto byte = static_cast<unsigned char>(character.front());
+            readable += "\\x";
+            readable += kDigits[byte >> 4];
+            readable += kDigits[byte & 0x0F];
+        }
+        text.remove_prefix(character.size());
+    }
+    return readable;
 }
 
 std::string where(const std::string& name, int line) {
@@ -122,34 +198,39 @@
         puzzle.order = order;
         return true;
     }
-    problem = "unknown setting \"" + std::string(key) + "\"";
+    problem = "unknown setting \"" + readableText(key) + "\"";
     return false;
 }
 
 bool readRow(std::string_view line, PuzzleSource& puzzle, std::string& problem) {
-    // The limits are checked before any cell is added: a line longer than kLargestSourceSide is
+    // Counted in characters, not bytes, so a wrong symbol outside ASCII is reported as that symbol
+    // and not as a wrong width.
+    const int width = static_cast<int>(characterCount(line));
+    // The limits are checked before any cell is added: a line wider than kLargestSourceSide is
     // refused, and so is any row once kLargestSourceSide rows are read.
-    if (line.size() > static_cast<size_t>(kLargestSourceSide) || puzzle.height >= kLargestSourceSide) {
+    if (width > kLargestSourceSide || puzzle.height >= kLargestSourceSide) {
         problem = "the picture is larger than " + std::to_string(kLargestSourceSide) + " cells a side";
         return false;
     }
     // The first row sets the width, and every later row must match it.
-    if (puzzle.height > 0 && static_cast<int>(line.size()) != puzzle.width) {
+    if (puzzle.height > 0 && width != puzzle.width) {
         problem =
-            "the row is " + std::to_string(line.size()) + " cells wide, the rows above " + std::to_string(puzzle.width);
+            "the row is " + std::to_string(width) + " cells wide, the rows above " + std::to_string(puzzle.width);
         return false;
     }
     // Cells are pushed as they are read, so a bad symbol leaves part of a row behind. The caller
     // then discards the whole parse.
-    for (const char symbol : line) {
+    // The known symbols are single bytes, so the first unknown byte is always where a character
+    // would start, and the message can quote that character whole.
+    for (size_t at = 0; at < line.size(); ++at) {
         Cell cell{};
-        if (!cellOf(symbol, cell)) {
-            problem = std::string("unknown cell '") + symbol + "' (use '#', '.' or '-')";
+        if (!cellOf(line[at], cell)) {
+            problem = "unknown cell '" + readableText(firstCharacter(line.substr(at))) + "' (use '#', '.' or '-')";
             return false;
         }
         puzzle.solution.push_back(cell);
     }
-    puzzle.width = static_cast<int>(line.size());
+    puzzle.width = width;
     ++puzzle.height;
     return true;
 }
